The PDF report tests print the receipt list with a title and nothing else, so a subtitle, hidden trailing columns and a footer without the finance signature line never get checked in a real PDF. A regression in any of these would reach users' paper unnoticed. Please cover the three cases by reading the printed text back. The subtitle should appear on every page, a hidden amount column should leave neither heading nor amounts, and a non-finance footer should keep its date and page number but carry no signatures. The existing title-only case must stay as strict as it is, and should also check the amount heading.

The existing test calls `printGridReport` with a layout that sets only `.title`, then reads the PDF back and checks the pages. `GridReportLayout` also has `subtitle`, `hiddenColumns` and `financeFormat`, and their defaults are an empty text, 0 and true. The title-only call therefore exercises one combination, and a fault in how any of the other three reaches the PDF would pass this test.

The obstacle to adding cases is that printing and checking sit in one test body. Each new case needs the same session, the same grid and the same read-back, and differs only in the layout it passes. Copying the setup three times would bury that one difference, and a later change to the grid would have to be made four times. I turn the first half of the test into a function, `printReceiptList`, which takes the layout and hands back the pages. The original test then starts where its page checks start.

The function returns `void` and fills a `QStringList &pages`, although returning the list would read more naturally. The reason is that the present code uses `ASSERT_TRUE` on the prompter's texts and `ASSERT_FALSE` on the empty PDF text, and GoogleTest's fatal assertions only compile in a function returning `void`. Weakening them to `EXPECT_` would let the function carry on after a failed print, so I keep them as they stand.

A fatal assertion inside a helper only leaves the helper, so without further care the calling test would go on and index into an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The braces of the layout contain commas, but they lie inside the parentheses of the function call, so the macro still sees a single argument.

The title-only case keeps its checks: two pages, the headings and footer on both, and 500.00 on the second page. I add one check there, that 金额 is on each page. At present the loop looks for 票据编号 and 领用部门 but not for the amount heading. The hidden-column case relies on that heading being absent, and an absence proves little unless another case shows that the same text does appear when the column is printed.

For the subtitle I pass 第一季度领用情况 and expect it on every page together with the title. With the present call the subtitle is empty, so no page carries such a line and nothing tests it. I leave the vertical order of the two lines unchecked, because `pdftotext` arranges text by its own reading order and a check on that could fail for reasons unrelated to the report.

For hidden columns I pass `hiddenColumns = 1`, which leaves the last column, the amounts, off the paper. With the title-only layout the first page contains 10.00 and the last row gives 500.00. With the new layout I expect no page to contain 金额 or `.00`. Looking for `.00` covers all the amounts at once, and neither the receipt numbers nor the print date 2011-03-05 contains a full stop. The case also expects 领用部门 on every page and 第一管理处 on the first, so that a report which lost too many columns, or all its rows, fails as well.

For the footer I pass `financeFormat = false`. The default layout prints 审核 and 制单 on each page, which the existing test confirms. The new case expects both to be gone while 打印日期 2011-03-05 and the page number remain. Checking what remains matters, since a footer that vanished completely would otherwise satisfy the two negative checks.

The new cases do not assert a page count of 2. The footer takes two report-font lines without the signature line and three with it, so a page may hold more rows in that case, and I would have to check the exact row heights before promising a number. The footer case instead builds its expected text from the list itself: two pages give 第1页 共2页 and 第2页 共2页, while a single page would give 第1页 共1页. Each new case first asserts that the list is not empty, because a loop over no pages would pass without checking anything.

I considered one parameterised test over a table of layouts, but each case has its own presence and absence checks, so the table would need lists of expected and forbidden texts and a failure would be harder to read. Three named tests say directly which option broke. I leave `scaleMode` alone, because the windows' lists all print in twips. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the three layout fields.

@@ -12,9 +12,9 @@
 namespace fin {
 namespace {
 
-// The report printed through the one-line call into a real PDF, read back as
-// text the way a user would see it.
-TEST(PdfReportTest, PrintsHeadingsRowsAndFootersIntoPdf)
+// A list of fifty receipts printed through the one-line call into a real PDF as
+// layout says, read back as text the way a user would see it: one text a page.
+void printReceiptList(const GridReportLayout &layout, QStringList &pages)
 {
     test::ReportSession rs;
     rs.organisation = QStringLiteral("示范物业管理有限公司");
@@ -39,14 +39,22 @@
     }
     grid.setDataRows(std::move(rows));
 
-    printGridReport(rs.context(), grid, {.title = QStringLiteral("票据领用清单")});
+    printGridReport(rs.context(), grid, layout);
     setPrintJobRunner({});
     ASSERT_TRUE(rs.prompter.texts().isEmpty()) << rs.prompter.lastText().toStdString();
 
     QString error;
     const QString text = test::pdfText(pdf, &error);
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The headings and the footer are on both pages, the rows shared out between
+// them.
+TEST(PdfReportTest, PrintsHeadingsRowsAndFootersIntoPdf)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReceiptList({.title = QStringLiteral("票据领用清单")}, pages));
     ASSERT_EQ(pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
         const QString &page = pages[p];
@@ -54,6 +62,7 @@
         EXPECT_TRUE(page.contains(QStringLiteral("票据领用清单")));
         EXPECT_TRUE(page.contains(QStringLiteral("票据编号")));
         EXPECT_TRUE(page.contains(QStringLiteral("领用部门")));
+        EXPECT_TRUE(page.contains(QStringLiteral("金额")));
         EXPECT_TRUE(page.contains(QStringLiteral("打印日期 2011-03-05")));
         EXPECT_TRUE(page.contains(QStringLiteral("审核")));
         EXPECT_TRUE(page.contains(QStringLiteral("制单")));
@@ -63,6 +72,53 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("10.00")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("500.00")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("500.00")));
+}
+
+// A subtitle is printed on every page, together with the title.
+TEST(PdfReportTest, SubtitleIsOnEveryPage)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReceiptList({.title = QStringLiteral("票据领用清单"),
+                                              .subtitle = QStringLiteral("第一季度领用情况")},
+                                             pages));
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("票据领用清单")));
+        EXPECT_TRUE(page.contains(QStringLiteral("第一季度领用情况"))) << page.toStdString();
+    }
+}
+
+// A hidden last column leaves neither its heading nor its texts on the paper.
+TEST(PdfReportTest, HiddenColumnIsLeftOffThePaper)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReceiptList(
+        {.title = QStringLiteral("票据领用清单"), .hiddenColumns = 1}, pages));
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("领用部门")));
+        EXPECT_FALSE(page.contains(QStringLiteral("金额"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral(".00"))) << page.toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("第一管理处")));
+}
+
+// Outside finance format the footer keeps the date and the page number and has
+// no signature line.
+TEST(PdfReportTest, PlainFooterHasNoSignatureLine)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printReceiptList(
+        {.title = QStringLiteral("票据领用清单"), .financeFormat = false}, pages));
+    ASSERT_FALSE(pages.isEmpty());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString &page = pages[p];
+        EXPECT_FALSE(page.contains(QStringLiteral("审核"))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("制单"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("打印日期 2011-03-05")));
+        EXPECT_TRUE(page.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages.size())))
+            << page.toStdString();
+    }
 }
 
 // The PDF's text layer is the text drawn, character for character, in both
